The reports for failed reads and writes often leave the user with a bare IOSTAT number. An operating-system error such as 5 or 28 gets no words when no run-time message was left. Neither do four of the unit table's own statuses: no file connected, file already in use, unit that cannot be connected, and record too long. The read, end-of-file and write reports should put these into words. They should also say how the unit's file is open and where it stands, so that a damaged, empty or read-only file can be recognised. Allocation reports must not gain misleading system messages.

These reports are what a user sees when a run stops, so they should carry the cause and not only the fact. Today VMRERR and VMWERR print the unit number and the IOSTAT value, call VMTUN, and then leave the explanation to VMTIOS. When no run-time message was left, VMTIOS asks iostatText for a text and returns at once if that text is empty. The report then goes silent exactly where an explanation is needed.

Two groups of statuses fall into that silence. The first is the unit table's own codes: iostatText knows kIostatCorruptRecord, but it has no case for kIostatNotConnected, kIostatFileInUse, kIostatBadUnit or kIostatRecordTooLong. No system facility can translate these codes, because they are ours. The second group is plain errno values, which the unit table also returns as statuses and which iostatText does not cover either.

The first group is simple: four more cases beside the corrupt-record one, each with a short sentence. They belong in iostatText and not in the individual reports, because whoever calls VMTIOS with one of these codes then gets the text too. That includes the code that reports failed opens, where a file already in use or a forbidden unit number is the likely status.

The errno group looks just as simple, but putting it into VMTIOS would be a mistake. VMTIOS also receives the number of a failed allocation or deallocation, and that number is not reliably an errno value. Some callers report a failed allocation with the status 1, which Linux would describe as "Operation not permitted". That message under a lack-of-memory report would send the user in the wrong direction. I therefore keep VMTIOS ignorant of errno and add the system's words only where the number is known to come from a read or a write.

That is the job of a small helper, tellTransferStatus, which VMRERR and VMWERR call in place of VMTIOS. If iomsgstring holds a message or iostatText has a text, the helper hands over to VMTIOS, so the precedence of those two sources stays in one place. Otherwise it takes a positive status below kIostatWrongForm as an errno value and prints platform::errorText for it. The run-time codes start at kIostatWrongForm, which is 5001, far above any errno value. A status outside that range that has no text still goes to VMTIOS, which prints nothing for it.

Both paths should look alike on the terminal. I move the heading and the blank lines around it out of VMTIOS into tellMessage, so that the system's words appear under the same heading as the other messages. The lines that VMTIOS writes for a given text, and their order, do not change.

Take a read on unit 52 that fails with status 5 while iomsgstring is blank. Under the present lines the user reads that the IOSTAT value is 5, and VMTIOS adds nothing because iostatText returns an empty text. Under the new lines the same report also carries the heading and the system's words, which on Linux are "Input/output error". Likewise, a write refused with 5018 shows only that number today, and afterwards it says that a record of 2^31 bytes or more cannot be written.

The second gap is about the file itself. VMTUN names it, but nothing in the three reports says whether it is open as formatted or unformatted, or how far the run has got in it. The unit table answers both questions through form and position, and for reads bytesLeft gives the distance to the end. For a corrupt record the unit table leaves the file where it was, so the offset is the start of the bad record. If that offset is 4096 in an unformatted file of 5000 bytes, the new line reads "  File is open as unformatted, at byte offset 4096, 904 bytes left". For an empty file, an end-of-file report gives offset 0 and 0 bytes left, which explains itself.

A write needs a slightly different line. Records may still be buffered when a write fails, so the bytes left up to the end of the file on disk would probably mislead, and I do not ask for them. What matters more is whether the unit was opened for writing at all. VMWERR always asks whether the disk is full, and for a file opened to be read only that is the wrong question. So the line says "for reading only" when isWritable is false. The existing question stays, because it is still the right first guess in the other cases.

I considered adding this line inside VMTUN, since that routine already talks about the file. However, VMTUN is also called by the line writers and the sequential-file code for their own messages, and it does not know whether a read or a write failed. A separate helper, tellFileState, called by the three reports, leaves those other messages as they are. It returns without output for a unit that is not connected or has no file name, which covers the standard streams. A position or a count that comes back negative is left out of the line instead of being printed as a number.

Nothing changes for the code that calls these reports. The signatures and the texts filled into status stay as they are, and the explanation still goes through VMTOWE, whose outcome the reports do not look at. What does change is the terminal and log output, which gains lines. A test that compares a whole read or write report literally would have to be checked against that.

A test should pin the new texts and also their limits. It should check that VMRERR with status 5 and a blank iomsgstring shows the system's words, and that a message already in iomsgstring is shown in their place. VMAERR with status 1 must not show "Operation not permitted". For the file line, a short unformatted file with a damaged length word should give the offset of that record, an empty file should give 0 bytes left, and a unit without a file should give no such line.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "modules/runstate.h"
+#include "platform/file.h"
 #include "subs/run/constants.h"
 #include "subs/run/linewriters.h"
 #include "subs/run/runcontrol.h"
@@ -33,6 +34,15 @@
     // the reason the read failed.
     case kIostatCorruptRecord:
       return "Unformatted file structure has been corrupted";
+    // More statuses of the unit table's own: the system has no words for them.
+    case kIostatNotConnected:
+      return "No file is connected to the unit";
+    case kIostatFileInUse:
+      return "The file is already connected to another unit";
+    case kIostatBadUnit:
+      return "Units 0, 5 and 6 cannot be connected to files";
+    case kIostatRecordTooLong:
+      return "A record of 2^31 bytes or more cannot be written";
     case kIostatEndOfFile:
       return "end-of-file condition occurred";
     case kIostatEndOfRecord:
@@ -40,6 +50,59 @@
     default:
       return {};
   }
+}
+
+// The form a file is open in, in the words of the reports.
+std::string_view formText(UnitForm form) {
+  switch (form) {
+    case UnitForm::Formatted:
+      return "formatted";
+    case UnitForm::Unformatted:
+      return "unformatted";
+    case UnitForm::Stream:
+      return "a byte stream";
+  }
+  return "an unknown form";
+}
+
+// Tells how the unit's file is open and where it stands; nothing for a unit
+// without a file. After a failed read the bytes up to the end of the file are
+// told too; after a failed write, whether the file could be written at all
+// (records still buffered make the bytes left meaningless there).
+void tellFileState(int32_t unit, bool reading) {
+  if (!units().isConnected(unit) || units().fileName(unit).empty()) return;
+  std::string line = "  File is open as " + std::string(formText(units().form(unit)));
+  const int64_t position = units().position(unit);
+  if (position >= 0) line += ", at byte offset " + decimal(position);
+  if (reading) {
+    const int64_t left = units().bytesLeft(unit);
+    if (left >= 0) line += ", " + decimal(left) + " bytes left";
+  } else if (!units().isWritable(unit)) {
+    line += ", for reading only";
+  }
+  VMTOWE('t', 0, 'x', line);
+}
+
+// Shows a message under its heading, set off by blank lines.
+void tellMessage(std::string_view text) {
+  VMTOWE('t', 0, 'x', " ");
+  VMTOWE('t', 0, 'x', "%% Message from the C++ library's file services:");
+  VMTOWE('t', 0, 'x', text);
+  VMTOWE('t', 0, 'x', " ");
+}
+
+// VMTIOS for the status of a read or a write: a status without any other
+// message that lies below the run-time codes is an errno value, and gets the
+// system's words. VMTIOS itself cannot do this: it is also given the numbers of
+// failed allocations, which need not be errno values.
+void tellTransferStatus(int32_t iostat) {
+  const bool hasMessage = !isBlank(runState().vmbas1.iomsgstring) || !iostatText(iostat).empty();
+  const bool systemError = iostat > 0 && iostat < kIostatWrongForm;
+  if (hasMessage || !systemError) {
+    VMTIOS(iostat);
+    return;
+  }
+  tellMessage(platform::errorText(iostat));
 }
 
 // The build's compiler name, six characters, into cmpile; false (traced under
@@ -80,10 +143,7 @@
     text = iostatText(iostat);
     if (text.empty()) return;
   }
-  VMTOWE('t', 0, 'x', " ");
-  VMTOWE('t', 0, 'x', "%% Message from the C++ library's file services:");
-  VMTOWE('t', 0, 'x', text);
-  VMTOWE('t', 0, 'x', " ");
+  tellMessage(text);
 }
 
 // The three reports below write their explanation under a status of their own
@@ -94,7 +154,8 @@
   VMTO2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)",
         " ", " ", unit, iostat, own);
   VMTUN(unit);
-  VMTIOS(iostat);
+  tellFileState(unit, true);
+  tellTransferStatus(iostat);
   fill(status, "E-Read error");
 }
 
@@ -103,6 +164,7 @@
   VMTO2("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.",
         " ", " ", unit, 0, own);
   VMTUN(unit);
+  tellFileState(unit, true);
   fill(status, "E--END OF FILE DURING READ");
 }
 
@@ -113,7 +175,8 @@
   VMTO2("\\n  ** ERROR during write to unit number %i.", "\\n     (IOSTAT value is %i.) \\n%s\\n",
         " Is the disk full?", " ", unit, iostat, own);
   VMTUN(unit);
-  VMTIOS(iostat);
+  tellFileState(unit, false);
+  tellTransferStatus(iostat);
   fill(status, "E-WRITE ERROR");
 }
 
